A moved copy can still be recognised by its recorded name and its picture after its metadata was edited. That fails when the editing also stripped the camera facts from the copy. The card file names a camera and the copy no longer does, so the copy is dismissed before the pictures are compared, and the photo is probably copied a second time beside it. A copy that names no camera should be judged by its picture. Copies that name a different camera or body must still be ruled out cheaply, and a matching copy that names the card file's camera should still be preferred.

The search by picture looks at files that carry a recorded name and asks `sameCamera` about each of them before it calls `PlacedCopy::samePicture`. The camera check is there to save work: when two bodies of one make produce photos of the same name, the facts in the head of the file rule out the other body's photo without reading both files whole. It is meant as a filter, and the picture comparison is meant to give the real answer.

The filter treats missing facts differently on its two sides. If `file.camera` is empty, it returns true, and the comment gives the reason: a file that names no camera could be anybody's, so it is compared. The same reasoning holds for the candidate, but there the code returns false when `readExif` gives nothing, and also when it gives facts with an empty camera, because an empty string differs from `file.camera`. Missing evidence is therefore read as evidence of another camera.

This matters because the search exists for copies whose metadata was written after the ingest. An editor that strips the metadata of a JPEG leaves its compressed image data alone, and `samePicture` is documented to compare exactly that data for a JPEG, byte for byte. Such a copy could be proven, but the filter drops it first. `readExif` also gives nothing for a file without a capture time, so losing the date alone is enough to hide a copy that still names its camera.

Take a card file with camera "Model X" and serial "1001", and a moved JPEG under the recorded name with all its metadata stripped. Today `facts` is empty, `sameCamera` returns false and the search ends with `std::nullopt`. With the change the candidate counts as unknown, its picture is compared, and its path is returned if the image data matches. A second candidate with camera "Model X" and serial "2002" gives false today and counts as another camera afterwards, so its picture is still not compared.

The smallest fix would be to return true for a candidate without facts. I don't want that, because a boolean then mixes "this is the right camera" with "nobody knows", and a stripped file that happens to come first in the listing would be read whole before a candidate that names the right camera. It could also be returned in place of the copy that is found today. I prefer a three-way answer, `same`, `unknown` or `other`, and I let `withPicture` set the unknown candidates aside until every recorded name has been searched for a copy that names the camera.

That order also protects existing results. For a card file that names a camera, only candidates of the same camera can be found today, and those are still tried first and in the same order, so a search that succeeds now gives the same path. For a card file without a camera, every candidate counts as unknown, still without a call to `readExif`, and the candidates are compared in the order in which they were collected. The serial rule keeps its meaning: only two real serial numbers that differ make another body, and a "model:" key or an empty key on either side does not.

The price is some extra reading. A file of the same name without camera facts now goes to `samePicture`, where it used to be dropped after its head was read. This is limited to files under a recorded name, and it happens only when no copy that names the camera matched. For kinds other than JPEG, `samePicture` is documented to require the capture time, camera and serial to match, so a stripped RAW file should still be refused there. The comments on the filter and on the search need to say how files without a camera are treated.

A test should pin down a stripped JPEG that is found under its recorded name in another folder, and a stripped JPEG of the same name with different image data that is not found. It should also place a stripped copy beside a matching copy that keeps its camera and expect the latter, whichever of them is listed first. A candidate with the same model and a different real serial must stay excluded, and so must the recorded paths themselves in this search.

@@ -11,17 +11,23 @@
 
 // A wedding shot with two bodies of one make puts photos of the same name into the
 // project; the camera facts in a file's head rule another body's out before both files
-// are read whole. A file that names no camera could be anybody's, and is compared.
-bool sameCamera(const QString &candidate, const SourceFile &file)
+// are read whole. A file that names no camera could be anybody's, and is compared: the
+// card file as well as a copy whose camera facts were stripped when it was edited.
+enum class CameraMatch { same, unknown, other };
+
+CameraMatch matchCamera(const QString &candidate, const SourceFile &file)
 {
     if (file.camera.isEmpty())
-        return true;
+        return CameraMatch::unknown;
     const std::optional<CardScanner::CaptureFacts> facts = CardScanner::readExif(candidate);
-    if (!facts || facts->camera != file.camera)
-        return false;
+    if (!facts || facts->camera.isEmpty())
+        return CameraMatch::unknown;
+    if (facts->camera != file.camera)
+        return CameraMatch::other;
     // A file without a serial number of its own may have been lent one by its model's.
     const auto isSerial = [](const QString &key) { return !key.isEmpty() && !key.startsWith(QLatin1String("model:")); };
-    return !isSerial(file.serial) || !isSerial(facts->serial) || facts->serial == file.serial;
+    const bool otherBody = isSerial(file.serial) && isSerial(facts->serial) && facts->serial != file.serial;
+    return otherBody ? CameraMatch::other : CameraMatch::same;
 }
 
 } // namespace
@@ -50,7 +56,8 @@
 }
 
 // A rating or caption written into a moved copy changes its bytes, never its name nor its
-// picture; only files under a recorded name are read, so a plan stays cheap.
+// picture; only files under a recorded name are read, so a plan stays cheap. A copy that
+// names the card file's camera is preferred to one of which no camera is known.
 std::optional<QString> MovedCopies::withPicture(const SourceFile &file, const QStringList &recorded)
 {
     QStringList names;
@@ -59,11 +66,23 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
+    QStringList unknown;
     for (const QString &name : names) {
         for (const QString &candidate : listing().byName.values(name)) {
-            if (!recorded.contains(candidate) && sameCamera(candidate, file) && PlacedCopy::samePicture(candidate, file))
+            if (recorded.contains(candidate))
+                continue;
+            const CameraMatch match = matchCamera(candidate, file);
+            if (match == CameraMatch::unknown)
+                unknown.append(candidate);
+            else if (match == CameraMatch::same && PlacedCopy::samePicture(candidate, file))
                 return candidate;
         }
+    }
+    // Only the picture can tell whose these are, so they are read once nothing better is
+    // left under any of the names.
+    for (const QString &candidate : unknown) {
+        if (PlacedCopy::samePicture(candidate, file))
+            return candidate;
     }
     return std::nullopt;
 }
